The tests of the text form check the ways of reading a value unevenly. The limits on tuple depth and on repeat counts are only tried by parsing a string, never through a stream or a `ValueTextReader`, and the random tests never read from a stream. Random text also rarely forms nested tuples that mix strings, numbers, node paths and runs. Please cover both: the three ways of reading should be held to the same result at those limits and on random text, and randomly shaped values should print and read back unchanged. Otherwise one reader could drift from the others unnoticed.

There are three ways to turn text into a value: `Value::parse` on a string, `Value::parse` on a stream, and `ValueTextReader::parse`. The header promises that they agree, but the tests at the limits go through the fixture's `value` helper, which is `Value::parse` on a string. If the stream or the reader handled a limit differently, the depth and repeat tests would still pass.

The random tests have a similar gap. `readsAnyBytesWithoutHarm` parses only the string, and `readsTextOfTheFormsOwnCharactersWithoutHarm` adds a `ValueTextReader` but no stream. Both start from random text, which also limits what they reach. A text of random characters has to balance its parentheses and quotes by luck before it becomes a nested tuple, so the printer probably sees mostly small, flat values from these two.

I therefore want two things in the fixture: a check that compares all three ways of reading, and a way to draw structured values. The check is `readAlike`. It parses the text as a string, through an `std::istringstream` and with a fresh `ValueTextReader`, and compares the results. Equal values of one context are one object, so comparing references is an exact comparison, and two nulls mean that both refused. When the text is refused, it also demands the fail bit on the stream, because the header says bad text sets it.

I considered putting this comparison inside `value` itself, so that every existing test would get it for free. That would triple the work for very large texts such as the ten million open parentheses in the depth test. It would also hide from a test what it is checking. A separate helper that returns `::testing::AssertionResult` keeps `value` as it is, works in both `EXPECT_TRUE` and `RC_ASSERT`, and lets the failure message name the reader that differs.

The second helper, `readsBack`, prints a value, requires that its text parses to the same object, and then passes the text to `readAlike`. It replaces the expression `value(first->toString()) == first` in the random tests. Nothing is loosened, since that same comparison comes first inside the helper.

For the structured values I draw inside the property bodies, as `printsRunsOfAnyLengthsSoThatTheyReadBack` already does with its run lengths. `drawValue` picks a short fixed string, a string of arbitrary bytes, an `int`, a node path or, while `depth` allows, a tuple. `drawElements` draws up to four runs of one to six equal elements. The runs matter because the printer writes repeats for them, and independent draws would seldom produce equal neighbours. Registering a generator for `ValueRef` would be the alternative, but values need the context of the fixture, so drawing through its members is simpler.

The size of these values has to stay well below the limits, otherwise a legitimate refusal would look like a failure. A tuple has at most 24 elements, and no property goes deeper than three levels of tuples, so a value stands for at most 24 × 24 × 24 = 13824 innermost elements. The bound `kRepeatedElements` is 4194304, so even the strict accounting for short repeats cannot come near it.

With the generator in place, several properties follow from the documented text form. A drawn value must read back from its own text. A tuple whose elements are written one by one, with any white space in front of each, must equal the tuple made from those elements. An element followed by ` ^n` must equal a tuple of `n` copies; for the element `a` and a count of 5, the text `(a ^5)` must give the same object as a vector of five `a`. I start the count at 2, since a repeat of one says nothing about copying.

Two more properties concern where a value ends. Drawn values written one per line must come off a single stream one after another, without the fail bit, and the next read must then fail on the white space that remains. The text of a tuple must be refused when it is cut anywhere before its end, because the last parenthesis closes the outermost tuple. For `(a b)`, which has five characters, the cut lengths 0 to 4 leave texts from the empty one to `(a b`, and none of them is complete. Arbitrary characters behind the full text must not change the result.

The last property makes the same elements into a tuple through each of the vector overloads. It also checks that the tuple is a `PureTupleValue` exactly when every element is pure. An impure element becomes null when it is converted to `PureValueRef`, so `PureTupleValue::get` has to give null there. The same comparison with `pureTupleVR(tuple)` therefore covers both the pure and the impure case, and the empty tuple as well.

For the fixed limits I add `readAlike` beside the existing expectations. Take `nested(limits::kTupleDepth + 1)`, which is 1001 opening and 1001 closing parentheses. Today only the string parse has to return null for it. In the new form, the stream and the reader must return null as well, and the stream must have its fail bit set. The same happens with a text such as `(1 ^0)` in `refusesBadRepeats`.

State that carries over from one text to the next deserves its own cases, since a `ValueTextReader` is built for reuse. After refusing the tuple that is one level too deep, the same reader must still accept the deepest one. Two tuples of the full depth in a row on one stream must both be read, and two of depth 999 side by side inside an outer tuple must be accepted. For the repeats, `rest` is 5, so the accepted text makes exactly 4194304 extra elements and the text with ` ^2` makes one more. A reader that has refused the second must still accept the first.

Strings get an explicit test because the fixed cases only sample bytes. `keepsEveryByteInStrings` tries each of the 256 byte values alone and behind the letter `a`, then all of them in one string. The byte 255 is the interesting one for a stream, since careless code confuses it with the end of the input. `readsLongWords` also gets the reader, and a string of 100000 quote characters, so that long escaped text is read in all three ways.

One point I leave out of `readAlike` on purpose: it does not require the fail bit to be clear after an accepted text. The property that reads several values from one stream checks that instead, with a line break behind each value, where the documented behaviour is clear. The cost should remain modest, since the large texts are parsed only a few more times. I expect all of these checks to pass with the library as it stands, as each follows from what the headers promise, but that still has to be confirmed by a run.

@@ -8,8 +8,11 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -19,6 +22,64 @@
     ValueRef value(const std::string &text) { return Value::parse(text, ctx); }
     // Gives depth opening and then depth closing parentheses, so nested(2) is "(())".
     std::string nested(std::size_t depth) { return std::string(depth, '(') + std::string(depth, ')'); }
+
+    // Tells whether a stream and a ValueTextReader make of the text the same object as Value::parse makes of the
+    // string, which is null for a text that all of them refuse. A refusal must also set the stream's fail bit.
+    ::testing::AssertionResult readAlike(const std::string &text) {
+        const ValueRef expected = value(text);
+        std::istringstream in(text);
+        const ValueRef streamed = Value::parse(in, ctx);
+        if (!(streamed == expected)) {
+            return ::testing::AssertionFailure() << "the stream reads another value than the string";
+        }
+        if (!expected && !in.fail()) {
+            return ::testing::AssertionFailure() << "the refusal leaves the stream without its fail bit";
+        }
+        ValueTextReader reader(ctx);
+        const ValueRef read = reader.parse(text);
+        if (!(read == expected)) {
+            return ::testing::AssertionFailure() << "the ValueTextReader reads another value than the string";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells whether the text of a value reads back to the same object in every way of reading.
+    ::testing::AssertionResult readsBack(const ValueRef &made) {
+        const std::string text = made->toString();
+        if (!(value(text) == made)) {
+            return ::testing::AssertionFailure() << text << " does not read back to the value that it shows";
+        }
+        return readAlike(text);
+    }
+
+    // Draws a value with at most depth levels of tuples. Like every draw it works only inside a property.
+    ValueRef drawValue(int depth) {
+        switch (*rc::gen::inRange(0, depth > 0 ? 6 : 4)) {
+        case 0:
+            return StringValue::get(*rc::gen::elementOf(std::vector<std::string>{"a", "b_1", "2x", ""}), ctx);
+        case 1:
+            return StringValue::get(*rc::gen::arbitrary<std::string>(), ctx);
+        case 2:
+            return NumberValue::get(*rc::gen::arbitrary<int>(), ctx);
+        case 3:
+            return value(*rc::gen::elementOf(std::vector<std::string>{"[/a]", "[/n]"}));
+        default:
+            return TupleValue::get(drawElements(depth - 1), ctx);
+        }
+    }
+
+    // Draws up to four runs of one to six equal elements, so that tuples of every level have runs to print. Each
+    // element has at most depth levels of tuples.
+    std::vector<ValueRef> drawElements(int depth) {
+        std::vector<ValueRef> elements;
+        const int runs = *rc::gen::inRange(0, 5);
+        for (int run = 0; run < runs; ++run) {
+            const ValueRef element = drawValue(depth);
+            const int length = *rc::gen::inRange(1, 7);
+            elements.insert(elements.end(), static_cast<std::size_t>(length), element);
+        }
+        return elements;
+    }
 
     ContextMgr mgr;
     Context *ctx = mgr.context();
@@ -61,6 +122,20 @@
     EXPECT_EQ(StringValue::get("\"\\", ctx)->toString(), "\"\\\"\\\\\"");
 }
 
+TEST_F(CoreValues, keepsEveryByteInStrings) {
+    // Each of the 256 bytes reads back when it stands alone, behind a letter and among all the others.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_TRUE(readsBack(StringValue::get(one, ctx))) << "byte " << byte;
+        EXPECT_TRUE(readsBack(StringValue::get("a" + one, ctx))) << "byte " << byte;
+        all += one;
+    }
+    const StringValueRef whole = StringValue::get(all, ctx);
+    EXPECT_EQ(whole->str().size(), 256U);
+    EXPECT_TRUE(readsBack(whole));
+}
+
 TEST_F(CoreValues, keepsZeroBytesInStrings) {
     // The zero byte is kept: the string has three bytes, reads back from its own text and differs
     // from "a".
@@ -76,6 +151,9 @@
     EXPECT_EQ(stringVR(value(word))->str(), word);
     std::istringstream in(word);
     EXPECT_EQ(stringVR(Value::parse(in, ctx))->str(), word);
+    EXPECT_TRUE(readAlike(word));
+    // The same holds for a long string of which every character has to be escaped.
+    EXPECT_TRUE(readsBack(StringValue::get(std::string(100000, '"'), ctx)));
 }
 
 TEST_F(CoreValues, makesAPureTupleOfPureElements) {
@@ -179,6 +257,7 @@
     for (const char *text : {"(^2)", "(1 ^0)", "(1 ^-1)", "(1 ^)", "(1 ^x)", "(1 ^2000000000)",
                              "(1 ^99999999999999999999999999999999)", "(() (^2))"}) {
         EXPECT_FALSE(value(text)) << text;
+        EXPECT_TRUE(readAlike(text)) << text;
     }
 }
 
@@ -189,6 +268,7 @@
         std::istringstream in(text);
         EXPECT_FALSE(Value::parse(in, ctx)) << text;
         EXPECT_TRUE(in.fail()) << text;
+        EXPECT_TRUE(readAlike(text)) << text;
     }
 }
 
@@ -221,6 +301,18 @@
     EXPECT_FALSE(value(std::string(10000000, '(')));
     // A refusal must leave no count of depth behind that would shorten the next read.
     EXPECT_TRUE(value(nested(limits::kTupleDepth))) << "the count of the depth starts again after a refusal";
+    EXPECT_TRUE(readAlike(nested(limits::kTupleDepth)));
+    EXPECT_TRUE(readAlike(nested(limits::kTupleDepth + 1)));
+    // One reader that goes on after a refusal starts its count again, too.
+    ValueTextReader reader(ctx);
+    EXPECT_FALSE(reader.parse(nested(limits::kTupleDepth + 1)));
+    EXPECT_TRUE(reader.parse(nested(limits::kTupleDepth)));
+    // Tuples side by side do not add up their depths, neither inside a tuple nor one behind the other on a stream.
+    const std::string below = nested(limits::kTupleDepth - 1);
+    EXPECT_TRUE(value("(" + below + below + ")"));
+    std::istringstream in(nested(limits::kTupleDepth) + nested(limits::kTupleDepth));
+    EXPECT_TRUE(Value::parse(in, ctx));
+    EXPECT_TRUE(Value::parse(in, ctx));
 }
 
 TEST_F(CoreValues, writesTuplesOfAnyDepth) {
@@ -239,6 +331,9 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(tupleVR(longest)->size(), limits::kRepeatCount);
     EXPECT_FALSE(value("(0 ^" + std::to_string(limits::kRepeatCount + 1) + ")"));
+    // The bound is the same in every way of reading.
+    EXPECT_TRUE(readAlike("(0 ^" + std::to_string(limits::kRepeatCount) + ")"));
+    EXPECT_TRUE(readAlike("(0 ^" + std::to_string(limits::kRepeatCount + 1) + ")"));
 }
 
 TEST_F(CoreValues, printsARunBeyondTheRepeatCountAsSeveral) {
@@ -260,6 +355,14 @@
     const std::string rest = std::to_string(limits::kRepeatedElements / limits::kRepeatCount + 1);
     EXPECT_TRUE(value(text + "(9 ^" + rest + "))")) << "the elements that are written are not counted";
     EXPECT_FALSE(value(text + "(9 ^" + rest + " ^2))"));
+    const std::string most = text + "(9 ^" + rest + "))";
+    const std::string tooMany = text + "(9 ^" + rest + " ^2))";
+    EXPECT_TRUE(readAlike(most));
+    EXPECT_TRUE(readAlike(tooMany));
+    // The bound is one of each text: what a refused text has used up is not missing for the next one.
+    ValueTextReader reader(ctx);
+    EXPECT_FALSE(reader.parse(tooMany));
+    EXPECT_TRUE(reader.parse(most));
 }
 
 TEST_F(CoreValues, chargesShortRunsWithAllThatTheyStandFor) {
@@ -346,10 +449,12 @@
 }
 
 RC_GTEST_FIXTURE_PROP(CoreValues, readsAnyBytesWithoutHarm, (const std::string &text)) {
-    // Any text that reads as a value must print as a text that reads back to the same object.
+    // Every way of reading must make the same of any text, and a text that reads as a value must print as a text that
+    // reads back to the same object.
+    RC_ASSERT(readAlike(text));
     const ValueRef first = value(text);
     if (first) {
-        RC_ASSERT(value(first->toString()) == first);
+        RC_ASSERT(readsBack(first));
     }
 }
 
@@ -359,10 +464,10 @@
     const auto letter = rc::gen::elementOf(std::string("()^[]/\"\\ 01234567890xXpP.+-abcdefinfnanzero_"));
     const std::string text = *rc::gen::container<std::string>(letter);
     const ValueRef first = value(text);
-    ValueTextReader reader(ctx);
-    RC_ASSERT(reader.parse(text) == first);
+    // The stream must agree as well.
+    RC_ASSERT(readAlike(text));
     if (first) {
-        RC_ASSERT(value(first->toString()) == first);
+        RC_ASSERT(readsBack(first));
     }
 }
 
@@ -375,7 +480,88 @@
         elements.insert(elements.end(), static_cast<std::size_t>(length), element);
     }
     const TupleValueRef tuple = TupleValue::get(elements, ctx);
-    RC_ASSERT(value(tuple->toString()) == tuple);
+    RC_ASSERT(readsBack(tuple));
+}
+
+RC_GTEST_FIXTURE_PROP(CoreValues, printsValuesOfAnyShapeSoThatTheyReadBack, ()) {
+    // Random text seldom makes tuples in tuples or runs of quoted strings, so here the value comes first and its text
+    // second.
+    const ValueRef made = drawValue(3);
+    RC_ASSERT(readsBack(made));
+}
+
+RC_GTEST_FIXTURE_PROP(CoreValues, readsElementsWrittenInFullWithAnyWhiteSpace, ()) {
+    // The elements are written one by one, without repeats between them and with white space of all kinds in front of
+    // each; the text must still give the tuple that is made of them.
+    const auto space = rc::gen::container<std::string>(rc::gen::elementOf(std::string(" \t\n\v\f\r")));
+    const std::vector<ValueRef> elements = drawElements(2);
+    std::string text = "(";
+    for (const ValueRef &element : elements) {
+        text += *space + " " + element->toString();
+    }
+    text += " )";
+    RC_ASSERT(value(text) == TupleValue::get(elements, ctx));
+    RC_ASSERT(readAlike(text));
+}
+
+RC_GTEST_FIXTURE_PROP(CoreValues, repeatsAnElementOfAnyShape, ()) {
+    // A repeat behind an element stands for that many copies, also if the element is a tuple with repeats of its own.
+    const ValueRef element = drawValue(2);
+    const int count = *rc::gen::inRange(2, 100);
+    const std::string text = "(" + element->toString() + " ^" + std::to_string(count) + ")";
+    const std::vector<ValueRef> copies(static_cast<std::size_t>(count), element);
+    RC_ASSERT(value(text) == TupleValue::get(copies, ctx));
+    RC_ASSERT(readAlike(text));
+}
+
+RC_GTEST_FIXTURE_PROP(CoreValues, readsValuesOneBehindTheOtherFromAStream, ()) {
+    const std::vector<ValueRef> values = drawElements(2);
+    std::string text;
+    for (const ValueRef &made : values) {
+        text += made->toString() + "\n";
+    }
+    // Each read takes one value and leaves the stream fit for the next; only the read that finds nothing but white
+    // space fails.
+    std::istringstream in(text);
+    for (const ValueRef &made : values) {
+        const ValueRef read = Value::parse(in, ctx);
+        RC_ASSERT(read == made);
+        RC_ASSERT(!in.fail());
+    }
+    const ValueRef behind = Value::parse(in, ctx);
+    RC_ASSERT(!behind);
+    RC_ASSERT(in.fail());
+}
+
+RC_GTEST_FIXTURE_PROP(CoreValues, readsATupleUpToItsLastParenthesis, ()) {
+    const TupleValueRef tuple = TupleValue::get(drawElements(2), ctx);
+    const std::string text = tuple->toString();
+    // The last character closes the outermost tuple, so that a text cut anywhere before it is unfinished.
+    const std::string cut = text.substr(0, *rc::gen::inRange<std::size_t>(0, text.size()));
+    RC_ASSERT(!value(cut));
+    RC_ASSERT(readAlike(cut));
+    // What stands behind the last character is not looked at.
+    const std::string longer = text + *rc::gen::arbitrary<std::string>();
+    RC_ASSERT(value(longer) == tuple);
+    RC_ASSERT(readAlike(longer));
+}
+
+RC_GTEST_FIXTURE_PROP(CoreValues, givesOneTupleForAnyElementsHoweverItIsMade, ()) {
+    const std::vector<ValueRef> elements = drawElements(2);
+    const TupleValueRef tuple = TupleValue::get(elements, ctx);
+    RC_ASSERT(tuple->size() == elements.size());
+    RC_ASSERT(std::equal(tuple->begin(), tuple->end(), elements.begin(), elements.end()));
+    // A vector that is given away and one of references to const values make the same object.
+    RC_ASSERT(TupleValue::get(std::vector<ValueRef>(elements), ctx) == tuple);
+    const std::vector<ValueRefBase<const Value>> constants(elements.begin(), elements.end());
+    RC_ASSERT(TupleValue::get(constants, ctx) == tuple);
+    // The tuple is pure just when all its elements are. An impure element is null as a PureValueRef, so that
+    // PureTupleValue::get then gives null, as pureTupleVR does for the plain tuple.
+    const bool pure = std::all_of(elements.begin(), elements.end(),
+                                  [](const ValueRef &element) { return element->isPure(); });
+    RC_ASSERT(static_cast<bool>(pureTupleVR(tuple)) == pure);
+    const std::vector<PureValueRef> pureElements(elements.begin(), elements.end());
+    RC_ASSERT(PureTupleValue::get(pureElements, ctx) == pureTupleVR(tuple));
 }
 
 } // namespace
